When a test leaves scope with a `CallbackRelay` whose pairs are still connected, the outgoing sockets running on their own threads can outlive the relay and still use it from their callbacks. One failed assertion can then corrupt memory and obscure the real failure. Destroying a relay should end its pairs first and report outgoing sockets that do not finish in time. A test should cover destruction without a prior shutdown.

`CallbackRelay` has a constructor but no destructor of its own, so destroying it only destroys its members. The destructor of the `server` member does stop the server: `CJexXServerSocket` shuts down and waits for its threads there. That covers the accepted side only. In the separate pairing each outgoing socket runs on its own connection thread and deletes itself when it is done, and the server does not wait for that thread. The outgoing socket's on-close takes the relay as its context and probably decrements `outgoingLive` at its end, so it can write to a relay that no longer exists.

A test that calls `relay.server.Shutdown()` and then waits for `outgoingLive` to reach 0 avoids this, but a failed ASSERT returns before either step. Take three clients connected through a `CallbackRelay(true)` that goes out of scope at that point. Under the present code the server member stops the three accepted sockets, and up to three outgoing threads may still be about to run on-close when the relay's storage is released. With the destructor, `Shutdown` runs while every member is still alive, and the wait then lets `outgoingLive` go from 3 to 0 before the members are destroyed.

The order of those two steps matters. `Shutdown` returns once every connection thread has run its on-close, so no accepted connection can start another outgoing socket afterwards, and a count of 0 is final. Waiting first would be wrong, because live pairs have no reason to end by themselves. Moving `server` to the end of the members would protect the callbacks that run during the server's own destructor, but it would do nothing for the independent outgoing threads. Repeating the cleanup in each test would again miss the early returns. The destructor handles both pairings without a branch, because the shared pairing should have no outgoing socket left once `Shutdown` returns.

A relay that was already shut down, or whose `Start` failed, goes through the same destructor. A second `Shutdown` has no connection left to stop, and the wait ends at once when the count is 0. The wait is bounded at 10000 ms so that a stuck socket cannot hang the whole test program. If that limit passes, the EXPECT reports it; the lifetime problem then still exists, but it is a visible failure instead of a silent one.

The new test puts the relay in an inner scope, opens three pairs, checks that `outgoingLive` is 3 and leaves the scope without calling `Shutdown`. Afterwards each client must see `PeerEnd::kReset`, and the echo server must count 3 resets and no orderly end, since destruction is a stop and not a normal end of stream. The echo server's count needs `WaitUntil`, because a client socket closes its connection only after on-close. Without a sanitizer the present code may well pass this test by luck, so the test mainly pins down how the pairs end, while a sanitizer build can also expose a late access to the relay.

@@ -409,6 +409,13 @@
   // separate chooses between the two pairings described above; outgoingLive counts outgoing
   // sockets not yet closed, and shortSends counts forwards that failed.
   explicit CallbackRelay(bool separateThreads) : separate(separateThreads) {}
+  // Every callback has this relay as its context, also those of outgoing sockets on threads of
+  // their own, which the server does not wait for. Once the server is shut down no accepted
+  // connection starts another one, so the count can only fall.
+  ~CallbackRelay() {
+    server.Shutdown();
+    EXPECT_TRUE(WaitUntil([this] { return outgoingLive == 0; }, 10000)) << outgoingLive << " outgoing sockets still live";
+  }
 
   const bool separate;
   CJexXServerSocket server;
@@ -673,6 +680,31 @@
   relay.server.Shutdown();
 }
 
+// The relay leaves its scope with three live pairs and no Shutdown before, as after a failed
+// ASSERT; its destructor ends both sides of each pair while the callbacks can still use it.
+TEST(SeparateThreadPair, DestroyingTheRelayWithLivePairsResetsBothSides) {
+  sockettest::TestServer echo;
+  std::vector<int> clients;
+  {
+    CallbackRelay relay(true);
+    std::string error;
+    ASSERT_TRUE(relay.Start(echo.Port(), &error)) << error;
+    for (int i = 0; i < 3; ++i) {
+      clients.push_back(sockettest::ConnectLoopback(relay.server.GetLocalPort()));
+      ASSERT_GE(clients.back(), 0);
+      EXPECT_EQ(sockettest::Exchange(clients.back(), "x", 1, false, 5000), "x");
+    }
+    EXPECT_EQ(relay.outgoingLive, 3);
+  }
+  for (const int fd : clients) {
+    EXPECT_EQ(sockettest::WaitForPeerEnd(fd, 5000), PeerEnd::kReset);
+    close(fd);
+  }
+  // An outgoing socket closes after its on-close, so the last reset may come a little later.
+  EXPECT_TRUE(WaitUntil([&] { return echo.Resets() == 3; }, 5000));
+  EXPECT_EQ(echo.OrderlyEnds(), 0);
+}
+
 TEST(SeparateThreadPair, AStopResetsBothSides) {
   sockettest::TestServer echo;
   CallbackRelay relay(true);
